When a WAVE file holds about 4 GiB of PCM or more, the header we write for it has a RIFF size of 0, and its data size can end in the middle of a frame. Readers that trust the RIFF size see an empty file. For such long data, the header should describe as many whole frames as its 32-bit sizes can hold, with a RIFF size that matches. Data too long to be described should get no pad byte, because the header does not count one. The audio itself must still be written in full, and headers for shorter data must stay as they are.

MakeHeader limits the data size so that headerRest plus data is at most 0xFFFFFFFF, but the value it then stores as the RIFF size is headerRest plus data plus data & 1. The clamp leaves no room for the pad byte. That would not matter if the clamped value were even, but headerRest is 36 for plain PCM and 60 for the extensible header, so 0xFFFFFFFF minus headerRest is odd in both cases. Once the clamp applies, the pad byte is therefore always added, the sum is 0x100000000, and the cast to uint32_t turns it into 0.

Take stereo 16-bit data of 5368709120 bytes, which is 5 GiB. The present lines give data = 4294967259 and a RIFF size of 36 + 4294967259 + 1 = 4294967296, which is stored as 0. At 44100 Hz, the byte rate is 176400, so a recording of somewhat under seven hours is enough to get there. A reader that believes the RIFF size then finds a container with nothing in it, although the samples are all on disk.

The same example shows a second fault in the clamp. The frame is 4 bytes, and 4294967259 leaves a remainder of 3 when divided by 4, so the data size ends inside a frame. Some readers probably round this down and others may reject it. Both faults come from one limit that considers neither the pad byte nor blockAlign, so I want to fix them in one place.

The smallest repair would be to clamp the RIFF sum to 0xFFFFFFFF as well. That removes the zero, but the data size stays odd and stops inside a frame, and the RIFF size no longer equals the sum of its parts. Lowering the data limit by one would fix the wrap and nothing else: 4294967258 is still not a multiple of 4. I prefer a limit that is correct by construction.

The new limit, DataLimit, is the largest size that fits next to the header, is a whole number of frames and is even. Because it is even, data at the limit needs no pad byte. Because it is even, an odd size below it is at least one byte short of it, so adding the pad byte still fits. The RIFF sum therefore cannot exceed 0xFFFFFFFF for any DataBytes, and no extra check is needed where the sum is stored.

Rounding goes down to a multiple of a step. For an even frame size, the step is the frame itself; for an odd one, such as 8-bit mono or 24-bit mono, it is two frames, since one frame alone could leave the total odd. A frame size of 0 would make the remainder a division by zero. MakeHeader accepts zero channels today without dividing by anything, so the step is at least 2 and such a call keeps working.

With the new lines, the 5 GiB stereo example gives data = 4294967256 and a RIFF size of 4294967292, which is 0xFFFFFFFC. For 24-bit mono, the header is extensible, the frame is 3 bytes and the step is 6. The room is 4294967235 bytes, the limit is 4294967232, and the RIFF size is again 4294967292. Today that format ends up at 0 as well, because 60 + 4294967235 + 1 is the same overflowing sum.

Shorter data must not change. With 1001 bytes of plain PCM, the data size stays 1001 and the RIFF size stays 1038. Any size up to DataLimit passes through std::min untouched and goes into the same sum as before. Only sizes above it get different fields, and for whole frames of an even size those are exactly the sizes whose RIFF size wraps today.

FinishOutput needs the same limit. It writes a pad byte whenever the number of bytes written is odd, whatever the header can describe. For data beyond the limit, the new header describes an even part and counts no pad byte, so a zero after the last sample would belong to nothing. I make the pad depend on written being at most DataLimit. This is also why the limit has to be a function of its own and not a local value in MakeHeader: two places must agree on it, and two copies of the arithmetic could drift apart.

The extensible test, the block alignment, the fmt size and headerRest move next to the limit as small functions in the unnamed namespace, because the limit depends on them. MakeHeader then takes its own values from those functions, so the header that is built and the header that the limit assumes cannot disagree. MakeHeader keeps its signature, which the WAVE tests rely on when they build an expected header from a PCM size.

I do not stop or fail a run when it passes the limit. OutputChunk keeps appending and FBytesWritten keeps counting every byte, because discarding audio would be worse than a header that describes only the first part, and a tolerant reader can still reach the rest. The remark in OutputChunk that the header will describe what went in is too strong for such a run, and so is the one in FinishOutput about the real data size. Both should mention the limit. Streaming targets skip this part of FinishOutput, so the pad condition does not touch them.

A test can pin this down through MakeHeader alone, without writing gigabytes. For stereo 16-bit, DataBytes of 4294967256 and of 5368709120 should both give a data size of 4294967256 and a RIFF size of 4294967292. 24-bit mono at 4294967235 should give 4294967232 and the same RIFF size, which covers the odd frame. For 8-bit mono, 4294967257 should remain unclamped with a RIFF size of 4294967294, which shows that the pad byte still fits just below the limit. The existing small cases should keep their bytes. The pad condition in FinishOutput would need a really long or sparse target to exercise, so I would check that one by reading.

@@ -4,6 +4,9 @@
  * appends them and counts them in FBytesWritten. FinishOutput pads the data, rewrites the header
  * with the real sizes when the target can seek, and flushes the input. Each of its own failures is
  * raised as an EAuException with the file name in front.
+ *
+ * The sizes in the header have 32 bits. Data longer than DataLimit is still written in full, but
+ * the header describes only its first DataLimit bytes: whole frames that need no pad byte.
  */
 #include "pipeline/TWaveOut.h"
 
@@ -26,6 +29,41 @@
     return std::strerror(errno != 0 ? errno : EIO);
 }
 
+// The largest value of a RIFF size field.
+constexpr uint64_t MaxRiffSize = 0xFFFFFFFFull;
+
+// More than two channels or more than 16 bits take the extensible header, the rest plain PCM.
+bool NeedsExtensible(uint32_t Channels, uint32_t BitsPerSample) {
+    return Channels > 2 || BitsPerSample > 16;
+}
+
+// The bytes of one frame: a sample of every channel, each in whole bytes.
+uint16_t BlockAlign(uint32_t Channels, uint32_t BitsPerSample) {
+    return static_cast<uint16_t>(Channels * ((BitsPerSample + 7) / 8));
+}
+
+// The bytes of the fmt body.
+uint32_t FormatSize(uint32_t Channels, uint32_t BitsPerSample) {
+    return NeedsExtensible(Channels, BitsPerSample) ? 40 : 16;
+}
+
+// The RIFF size field's share of the header: "WAVE" (4), the fmt chunk head (8), the fmt body,
+// and the data chunk head (8). That makes 36 for plain PCM, and the whole header is 8 bytes
+// more: 44 or 68.
+uint64_t HeaderRest(uint32_t Channels, uint32_t BitsPerSample) {
+    return 4 + 8 + FormatSize(Channels, BitsPerSample) + 8;
+}
+
+// The most data bytes a header can describe: a whole number of frames and an even one of bytes,
+// so that the RIFF size fits its field with the pad byte of any shorter data included.
+uint64_t DataLimit(uint32_t Channels, uint32_t BitsPerSample) {
+    const uint64_t frame = BlockAlign(Channels, BitsPerSample);
+    // Two frames of an odd size are even together. The step is never 0, even without channels.
+    const uint64_t step = std::max<uint64_t>((frame & 1) ? 2 * frame : frame, 2);
+    const uint64_t room = MaxRiffSize - HeaderRest(Channels, BitsPerSample);
+    return room - room % step;
+}
+
 // Put16 and Put32 append values little-endian, the byte order of RIFF fields.
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -51,15 +89,14 @@
 
 std::string TWaveOut::MakeHeader(uint32_t Channels, uint32_t SampleRate, uint32_t BitsPerSample,
                                  uint64_t DataBytes) {
-    const bool extensible = Channels > 2 || BitsPerSample > 16;
-    const uint32_t fmtSize = extensible ? 40 : 16;
-    const uint16_t blockAlign = static_cast<uint16_t>(Channels * ((BitsPerSample + 7) / 8));
-    // headerRest is the RIFF size field's share of the header: "WAVE" (4), the fmt chunk head (8),
-    // the fmt body, and the data chunk head (8). That makes 36 for plain PCM, and the whole header
-    // is 8 bytes more: 44 or 68.
-    const uint64_t headerRest = 4 + 8 + fmtSize + 8;
-    // The data size is clamped so that headerRest plus the data is at most 0xFFFFFFFF.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(DataBytes, 0xFFFFFFFFull - headerRest));
+    const bool extensible = NeedsExtensible(Channels, BitsPerSample);
+    const uint32_t fmtSize = FormatSize(Channels, BitsPerSample);
+    const uint16_t blockAlign = BlockAlign(Channels, BitsPerSample);
+    const uint64_t headerRest = HeaderRest(Channels, BitsPerSample);
+    // The data size is clamped so that headerRest, the data and its pad byte are together at most
+    // 0xFFFFFFFF. Stereo 16-bit stops at 4294967256 bytes, which gives a RIFF size of 4294967292.
+    const uint32_t data =
+        static_cast<uint32_t>(std::min<uint64_t>(DataBytes, DataLimit(Channels, BitsPerSample)));
     std::string h;
     h += "RIFF";
     // The RIFF size includes the pad byte of odd data: 1001 bytes of plain PCM give 36 + 1001 + 1
@@ -154,7 +191,8 @@
     if (bytes == 0 || !data) return false;
     errno = 0;
     const int32_t written = FFile->Write(data, static_cast<int32_t>(bytes));
-    // What went in before a failure counts: the header will describe it.
+    // What went in before a failure counts: the header will describe it, as far as DataLimit
+    // allows.
     FBytesWritten += std::max(written, 0);
     if (written != static_cast<int32_t>(bytes)) throw FileError(LastErrorText());
     return true;
@@ -170,13 +208,15 @@
             uint64_t written = static_cast<uint64_t>(FBytesWritten.load());
             errno = 0;
             // RIFF chunks are padded to an even length; the pad byte is counted in the RIFF size
-            // but not in the data size.
-            if (written & 1) {
+            // but not in the data size. Data beyond DataLimit gets none: the header describes an
+            // even part of it and counts no pad byte.
+            if ((written & 1) && written <= DataLimit(FChannels, FBits)) {
                 const uint8_t pad = 0;
                 if (file->Write(&pad, 1) != 1) failure = LastErrorText();
             }
             std::string header = MakeHeader(FChannels, FSampleRate, FBits, written);
-            // The header is rewritten at offset 0 with the real data size.
+            // The header is rewritten at offset 0 with the real data size, or with DataLimit when
+            // the data is longer.
             if (file->Seek(0, TSeekOrigin::soBeginning) != 0 ||
                 file->Write(header.data(), static_cast<int32_t>(header.size())) !=
                     static_cast<int32_t>(header.size())) {
